When several errors come from one operation, each one writes its whole context into the failure ring again, even where the ring already holds those events exactly as they are. Pruning has a similar habit: it copies the events it keeps in both rings, even when nothing has expired. Please make the journal skip this work. A context event that the failure ring already holds unchanged should not be written again, while one that has changed since must still be refreshed. Pruning should not copy the events it keeps. What the rings hold afterwards must stay the same.

In `store_event`, an error collects up to `kFailureContext` related events from `w.normal`, copies each one into a local vector, and hands every copy to `place_event` for `Ring::Failure` before the error itself. Nothing asks whether `w.failure` already holds the event. The normal ring is not emptied by this, so the next error of the same operation finds the same related events and places them all again. I know from the backend's contract that one placement costs three writes to a slot, so a burst of errors mostly writes bytes that are already there.

Take an operation with normal events at seq 10, 11 and 12, followed by errors at seq 13 and 14. Today the first error makes four placements, and the second makes four more: 10, 11 and 12 again, then 14. With the new lines the first error still makes four, because the failure ring does not have the context yet. The second makes one, provided that 10, 11 and 12 are still in the failure ring and unchanged.

Comparing only the sequence number would be wrong. The contract of `place_event` replaces an event with the same seq, and the journal folds repeats, so an event can probably come back under its old seq with a higher `repeat` and newer `last_at` and `last_seq`. If seq 12 goes from `repeat` 1 to 3 between the two errors, the failure ring's copy is out of date and has to be placed again. So `holds_unchanged` finds the candidate by seq and then compares the whole `Event` with its `operator==`. In that variant the second error makes two placements, 12 and 14.

The lookup uses `std::lower_bound`, since the writer keeps both lists in ascending seq. The check has to run inside the placing loop rather than while the context is collected. Placing one event can evict another from the failure ring, and that other one may be a later part of the same context. If I filtered up front, I would skip an event that is gone by the time its turn comes. Checking `w.failure` immediately before each placement restores it, as the present code does.

I considered putting the skip inside `place_event`, but that function belongs to the backend, while the choice of what an error brings along is made here. I also want the error itself to be placed unconditionally, and keeping the check in the context loop makes that plain. Another option is to let skipped events make room for older related ones. I leave that out: the limit still counts every related event, held or not, so the same events are chosen as today.

The context no longer needs copies either. Placing into the failure ring works on `w.failure`, so pointers into `w.normal` stay valid for the whole loop. `failure_context` gathers them newest first, so that the limit keeps the most recent ones, and then reverses them so that the caller places them oldest first. The order in which events reach the backend is therefore the same, minus the skipped ones.

`prune_journal` has the same kind of waste in memory. It reserves a second vector, copies every fresh event into it, and only then compares the sizes to learn whether anything was dropped. For a ring of 96 events with none expired, that means 96 copies of scopes, strings and facts that are thrown away at once. The caller in the writer repeats this with its regular maintenance, so finding nothing to drop is probably the usual case.

`std::erase_if` does this in place and returns how many events it erased. The freshness rules stay word for word; the loop body becomes the predicate and ends in `return !fresh`. With nothing expired, `erased` is 0 and the ring is skipped without a copy or a call to `rewrite_ring`. With five events of which two have expired, the three others stay in their order and `rewrite_ring` receives exactly those three, as now. A failed rewrite also behaves as before: the list in memory is already shortened and the error is returned.

Tests should pin down the placements as well as the final rings. With a backend that records calls, two errors sharing an operation should give the full context once and then only the second error. A second case should raise `repeat` on one context event in between and expect exactly that event to be placed again. A third should remove a context event from the failure ring between the errors and expect it back. For pruning, I would check that a ring with nothing expired causes no rewrite, and that a partly expired one is rewritten with the survivors in ascending seq.

@@ -1,6 +1,8 @@
 // Which ring an event enters and what it brings along, the 24-hour pruning
 // of both rings, the 7-day expiry of the incident, and the snapshot's
 // removal. The files are the backend's; the decisions are made here.
+// Context the failure ring already holds unchanged is not written again, and
+// a ring that loses nothing to pruning is neither copied nor rewritten.
 #include <algorithm>
 
 #include "diagnostics/writer.h"
@@ -12,6 +14,26 @@
 constexpr uint64_t kRetentionMs = 86'399'999;
 constexpr uint64_t kIncidentLifetimeMs = 604'799'999;
 
+// The error's context: the newest related events of the normal ring, at most
+// kFailureContext, given oldest first. The pointers are good for as long as
+// the normal ring is not changed.
+std::vector<const Event*> failure_context(const std::vector<Event>& normal, const Event& error) {
+  std::vector<const Event*> context;
+  for (auto it = normal.rbegin(); it != normal.rend() && context.size() < kFailureContext; ++it) {
+    if (is_related(*it, error)) context.push_back(&*it);
+  }
+  std::reverse(context.begin(), context.end());
+  return context;
+}
+
+// Whether `ring` (ascending seq) holds `event` exactly as it stands. A copy
+// with the same seq but, say, an older repeat count does not count.
+bool holds_unchanged(const std::vector<Event>& ring, const Event& event) {
+  auto it = std::lower_bound(ring.begin(), ring.end(), event.seq,
+                             [](const Event& held, uint64_t seq) { return held.seq < seq; });
+  return it != ring.end() && *it == event;
+}
+
 }  // namespace
 
 Status store_event(JournalWriter& w, const Event& event) {
@@ -19,15 +41,11 @@
   if (event.severity != Severity::Error) {
     return w.storage->place_event(Ring::Normal, w.normal, event);
   }
-  // The error's context: related events from the normal ring, newest first,
-  // placed oldest first before the error itself.
-  std::vector<Event> context;
-  for (auto it = w.normal.rbegin(); it != w.normal.rend() && context.size() < kFailureContext;
-       ++it) {
-    if (is_related(*it, event)) context.push_back(*it);
-  }
-  for (auto it = context.rbegin(); it != context.rend(); ++it) {
-    Status placed = w.storage->place_event(Ring::Failure, w.failure, *it);
+  // The context goes in oldest first, before the error itself. Each event is
+  // checked just before its turn, since placing one may evict another.
+  for (const Event* related : failure_context(w.normal, event)) {
+    if (holds_unchanged(w.failure, *related)) continue;
+    Status placed = w.storage->place_event(Ring::Failure, w.failure, *related);
     if (!placed) return placed;
   }
   return w.storage->place_event(Ring::Failure, w.failure, event);
@@ -45,19 +63,16 @@
                                         mono - w.shared->session_start)
                                         .count());
     std::vector<Event>& events = w.ring(ring);
-    std::vector<Event> kept;
-    kept.reserve(events.size());
-    for (const auto& e : events) {
+    const size_t erased = std::erase_if(events, [&](const Event& e) {
       // A future stamp means the wall clock was set back: dropped.
       bool fresh = now >= e.last_at && now - e.last_at <= kRetentionMs;
       if (fresh && e.session == w.metadata.session) {
         uint64_t behind = session_age > e.elapsed_ms ? session_age - e.elapsed_ms : 0;
         fresh = behind <= kRetentionMs;
       }
-      if (fresh) kept.push_back(e);
-    }
-    if (kept.size() == events.size()) continue;
-    events = std::move(kept);
+      return !fresh;
+    });
+    if (erased == 0) continue;
     Status rewritten = w.storage->rewrite_ring(ring, events);
     if (!rewritten) return rewritten;
   }
